ChainReport writes out the same layout by hand for each indented line: two spaces, the text, a newline. The spelling varies between captions, matrix coefficients, the note for a matrix that cannot be decomposed, strings, the XML fault and mapped points, so a change of layout has to be repeated in every section and is easy to miss in one. The caption loop also mixes fault handling with numbering. Please give the indented layout a single definition and make the caption loop easy to read. The report must stay byte for byte the same, faults included.

The report is built by appending to one std::string, and each indented line in it consists of two spaces, some text and "\n". That layout is spelled out seven times: in AppendIndented, in the caption loop, in the matrix loop, in the note for a matrix that cannot be decomposed, in the strings loop, in the handler for an XML fault and in the points loop. No single statement is wrong. The weakness is that nothing ties the seven together, so a different indent would need seven matching changes.

The spellings are not even uniform. Most start with the literal "  " and add a std::string. The matrix loop and the XML handler need std::string("  ") first, because what follows is a C string and two pointers cannot be added. The decomposition note buries both the indent and the newline inside its Russian text. A search for one form therefore misses the others.

I will add a small function, AppendLine, beside AppendIndented, which takes the report and the text and writes the indent, the text and the newline. All seven places then call it and pass only their own content. In the XML handler e.what() converts to the std::string parameter by itself, so the explicit conversion of the indent goes away. In the matrix loop the conversion moves to name, where one operand of the concatenation still has to be a std::string.

It is tempting to send everything through AppendIndented, which already exists, but that would not be equivalent. It splits its text at LF, drops a trailing CR from each piece and appends nothing for empty text. With an empty text, the strings loop today writes two spaces and a newline, whereas AppendIndented would write no line at all. The plain function keeps the present behaviour for any text, and AppendIndented becomes a loop over it that only does the splitting.

The caption loop needs one more step. It declares an empty caption, fills it in a try block or in the handler, and only then builds the numbered line, so most of its body concerns the fault and not the list. I will move that choice into CaptionText, which takes the item and returns either GetCaption() or the message of the EError. The handler's remark about an angle too large for whole degrees moves with it. The loop is left with the numbering from 1 and one call.

This moves chain.GetItem(i) out of the try block, which deserves a check. GetItem raises EInternal only for an index out of range, and the loop runs from 0 while i is below chain.Count(), so that error cannot arise here. Faults from GetCaption are still caught by the same EError handler and still become the text after the number. The returned std::string is built from e.what() before the exception object goes away, so nothing dangles.

Two inputs show that the bytes stay the same. For <T(3 -4,5)> and the point (0, 0), the points loop now joins "  ", "(0, 0)", " -> ", "(3, -4.5)" and "\n". Afterwards it passes "(0, 0) -> (3, -4.5)" to AppendLine, which adds the same two spaces and newline. For <Shear(1 0)S(0 1)>, SaveToXML raises on the shear, and the handler writes two spaces, the message TTransformData.SaveToXML не известный тип элемента "TTransformShearItem" and a newline, both before and after.

Nothing outside these functions has to change: ChainReport keeps its signature, and both helpers sit in the unnamed namespace. The tests already compare the whole report for <T(3 -4,5)> with two points, which should hold the captions, matrix, strings and points in place. If a case were added, the most useful ones would be a rotation whose angle is too large for a caption, checking that its message follows the item number, and a matrix whose first row is zero, checking that the note keeps its indent and newline.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// One indented line of a section: aText as it is, after two spaces and before "\n".
+void AppendLine(std::string& aReport, const std::string& aText)
+{
+    aReport += "  " + aText + "\n";
+}
+
 // Every line of aText, indented, each ending in "\n"; CR LF and LF both end a line.
 void AppendIndented(std::string& aReport, const std::string& aText)
 {
@@ -35,7 +41,20 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        aReport += "  " + line + "\n";
+        AppendLine(aReport, line);
+    }
+}
+
+// The caption of anItem, or the message of the fault that prevents it.
+std::string CaptionText(const TTransformItem& anItem)
+{
+    try
+    {
+        return anItem.GetCaption();
+    }
+    catch (const EError& e)
+    {
+        return e.what(); // an angle too large for whole degrees
     }
 }
 
@@ -71,17 +90,8 @@
     report += "элементов: " + std::to_string(chain.Count()) + "\n";
     for (int i = 0; i < chain.Count(); ++i)
     {
-        std::string caption;
-        try
-        {
-            caption = chain.GetItem(i).GetCaption();
-        }
-        catch (const EError& e)
-        {
-            caption = e.what(); // an angle too large for whole degrees
-        }
         // Items are numbered from 1 in the report though indexed from 0.
-        report += "  " + std::to_string(i + 1) + ". " + caption + "\n";
+        AppendLine(report, std::to_string(i + 1) + ". " + CaptionText(chain.GetItem(i)));
     }
 
     // The matrix is composed from the identity with every item in order.
@@ -93,7 +103,7 @@
                                       {"A22", matrix.A22},
                                       {"Dx", matrix.Dx},
                                       {"Dy", matrix.Dy}})
-        report += std::string("  ") + name + " = " + FormatShortest(value) + "\n";
+        AppendLine(report, std::string(name) + " = " + FormatShortest(value));
 
     report += "разложение:\n";
     TAffineDecomposition decomposition;
@@ -101,13 +111,13 @@
     if (DecomposeMatrix(matrix, decomposition))
         AppendIndented(report, AffineDecompositionToText(decomposition));
     else
-        report += "  (нет: матрицу нельзя разложить)\n";
+        AppendLine(report, "(нет: матрицу нельзя разложить)");
 
     report += "строки:\n";
     std::vector<std::string> strings;
     chain.SaveToStrings(strings);
     for (const std::string& line : strings)
-        report += "  " + line + "\n";
+        AppendLine(report, line);
 
     report += "xml:\n";
     pugi::xml_document document;
@@ -124,14 +134,14 @@
     }
     catch (const EError& e)
     {
-        report += std::string("  ") + e.what() + "\n";
+        AppendLine(report, e.what());
     }
 
     report += "точки:\n";
     // The space is composed once and reused for every point.
     const TCoordSpace space = chain.GetCoordSpace();
     for (const TDPoint& point : aPoints)
-        report += "  " + PointText(point) + " -> " + PointText(TransformPoint(space, point)) + "\n";
+        AppendLine(report, PointText(point) + " -> " + PointText(TransformPoint(space, point)));
     return report;
 }
 
